The survey expectation tests mishandle the mislabelled samples they exist to catch. A universal bundle filed under "LSMinimumSystemVersion at or below the system version" that lacks the key makes its check read through a null pointer instead of failing. The reasons about a Java dictionary without MainClass and about per-architecture minimums without x86_64 also accept a value that is no dictionary. And one listed entry without a mode, one unknown reason or one unreadable bundle hides all later entries. Such samples should fail as ordinary test failures, with the remaining entries still checked, and hand-made good and bad bundles should pin those three reasons.

These checks exist to catch a sample whose contents do not match the reason its manifest entry gives. They therefore have to behave well on exactly the input that is wrong. At present several of them only behave well when the sample is right, and that defeats their purpose at the moment they are needed.

The most serious case is the check for "LSMinimumSystemVersion at or below the system version". It fetches v with c.value, passes it to compareMinimum, and then evaluates c.universal() && !v->toString().isEmpty() before it looks at order. A lookup reports an absent key as a null pointer, so for a universal bundle without that key the expression calls toString through null. That is undefined behaviour, most likely a crash of the whole test program.

Take an entry with the i386 and x86_64 slices, listed as x86_64, whose information dictionary is empty. Under the present lines, universal() is true, v is null, and the next operand dereferences it. With a test of v placed between those two operands, the expression stops at v and yields false, so the caller reports an ordinary failure with the entry's path and reason in the trace.

I could instead move the test of order in front of the toString call, because compareMinimum probably gives a value other than 0 and -1 for a null pointer. That would work, but the safety would then depend on a return convention defined elsewhere and on nobody reordering the operands. The neighbouring check for an empty minimum already writes v && v->isString(), so an explicit v in the condition also follows the file's own habit.

The second weakness is quieter. The check for "Java dictionary without MainClass" asks whether the key Java is declared and whether javaMainClass() is null. Value::find returns a null pointer both when a dictionary lacks the key and when the value is not a dictionary at all. A scalar under Java therefore satisfies both conditions, although the reason explicitly speaks of a dictionary.

For example, a listed universal bundle whose Java entry is the string "1.6" passes today: the key is declared, no MainClass is found, and the entry is listed. With isDictionary() required on the value, the same bundle gives false. An empty dictionary, or one holding only another key such as JVMVersion, still gives true, because the reason asks for nothing more than the absence of MainClass.

The check for LSMinimumSystemVersionByArchitecture without x86_64 has the same gap, and its own comment already says that the dictionary exists. A plain string "10.10" under that key would pass now, even though it exercises a different situation from the one named. I want the condition to state what the comment claims. The generated samples for these two reasons are presumably real dictionaries, as the reasons and the comment say, but the generator's output is worth confirming on this point.

I considered changing the lookups themselves so that they distinguish a wrong container from a missing entry. That would complicate every check that only needs to know whether an entry is there, for the benefit of two reasons. Fetching the value in those two lambdas and testing its kind keeps the stricter demand beside the reason that makes it. The null test must come before isDictionary(), since the key may be absent here as well.

The third problem is how the loops over the manifest stop. A fatal gtest assertion returns from the test function, so a single unknown reason, or a single bundle that cannot be opened or has no information dictionary, leaves every later entry unchecked. The same happens in the well-formedness test when a listed entry has no mode. Whoever repairs the manifest then sees one fault per run and may believe that the rest is sound.

The fatal assertions are there for a reason: the lines after them dereference an iterator or an optional. So replacing them with EXPECT alone would be wrong. In the loop over the bundles I report the failure with ADD_FAILURE and continue, which skips just the entry whose check or dictionary is missing. For the mode I keep a non-fatal expectation and insert the mode only when there is one, so the slice expectation below still runs for that entry.

None of this loosens a check. An unknown reason, an unopenable bundle and a missing mode each still fail the test, and only the number of entries examined afterwards changes. The comparison of modes and the count of dropped entries at the end of the well-formedness test now also run after such a failure. Their results can only add information to a test that has already failed.

The generated samples are all supposed to be correct, so they cannot show that a check rejects a bad one. I therefore want tests that call the checks on bundles built in memory. A ManifestEntry is a plain struct and plist::Dictionary is a map, so a small helper can fill in both slices, mark the entry as listed as x86_64, and apply the check for a given reason. If the reason has no check, the helper must fail the test itself, because a bare false would satisfy an expectation of rejection.

For the minimum version, "10.9.5" and "10.6" should be accepted, as equal to and below the assumed system version. A missing key, an empty string, the version "10.10" and an integer should be rejected. The version "10.10" is a useful boundary because compareVersions compares digit runs numerically, so it ranks above "10.9.5" although a plain text comparison would put it below. The missing key is the case that pins the null dereference.

For the two dictionary reasons, an empty dictionary and one with an unrelated entry should be accepted. A missing key, a string, and a dictionary that does hold x86_64 or MainClass should be rejected. The accepting cases matter as much as the rejecting ones, because otherwise a check that always returned false would satisfy the new tests. These tests need no generated folder, so they can be plain TEST cases outside the fixture and still report when generating the samples fails.

@@ -215,8 +215,9 @@
              const int order = c.compareMinimum(v);
              // Equal or lower both pass; the non-empty requirement leaves the empty-string sample
              // to its own reason below.
-             return c.universal() && !v->toString().isEmpty() && (order == 0 || order == -1) &&
-                    c.entry.listed;
+             // A bundle without the key has to fail here, so v is tested before it is used.
+             return c.universal() && v && !v->toString().isEmpty() &&
+                    (order == 0 || order == -1) && c.entry.listed;
          }},
         {u"empty LSMinimumSystemVersion is ignored"_s,
          [](const Case& c) {
@@ -238,15 +239,20 @@
          [](const Case& c) {
              // The dictionary exists but has no x86_64 key, so whatever minimums it gives for
              // other architectures must be ignored.
-             return c.universal() && c.declares(u"LSMinimumSystemVersionByArchitecture"_s) &&
-                    !c.x86_64Minimum() && c.entry.listed;
+             // A value of another kind has no x86_64 entry either, hence the test of the kind.
+             const plist::Value* byArch = c.value(u"LSMinimumSystemVersionByArchitecture"_s);
+             return c.universal() && byArch && byArch->isDictionary() && !c.x86_64Minimum() &&
+                    c.entry.listed;
          }},
         {u"Java application with MainClass"_s,
          [](const Case& c) { return c.universal() && c.javaMainClass() && c.dropped(); }},
         {u"Java dictionary without MainClass"_s,
          [](const Case& c) {
              // A Java dictionary alone does not drop the bundle; only one with MainClass does.
-             return c.universal() && c.declares(u"Java"_s) && !c.javaMainClass() && c.entry.listed;
+             // A value of another kind is not what the reason says, though it has no MainClass.
+             const plist::Value* java = c.value(u"Java"_s);
+             return c.universal() && java && java->isDictionary() && !c.javaMainClass() &&
+                    c.entry.listed;
          }},
         {u"store identifier"_s,
          [](const Case& c) {
@@ -280,6 +286,24 @@
          }},
     };
     return checks;
+}
+
+// Whether a made-up bundle with an i386 and an x86_64 slice, listed as x86_64, passes the check
+// of a reason when it has this information dictionary.
+bool listedUniversalPasses(const QString& why, const plist::Dictionary& info)
+{
+    const auto check = checksByReason().constFind(why);
+    if (check == checksByReason().constEnd()) {
+        // A bare false would satisfy the tests that expect a rejection.
+        ADD_FAILURE() << "no check for: " << why.toStdString();
+        return false;
+    }
+    ManifestEntry entry;
+    entry.architectures = QStringList{u"i386"_s, u"x86_64"_s};
+    entry.listed = true;
+    entry.mode = u"x86_64"_s;
+    entry.why = why;
+    return (*check)(Case{entry, info});
 }
 
 class SampleExpectations : public ::testing::Test {
@@ -311,9 +335,10 @@
             ++dropped;
             continue;
         }
-        // An ASSERT, since the dereference on the next line needs a mode.
-        ASSERT_TRUE(e.mode.has_value());
-        modes.insert(*e.mode);
+        // Not an ASSERT, which would leave the entries after this one unchecked.
+        EXPECT_TRUE(e.mode.has_value());
+        if (e.mode)
+            modes.insert(*e.mode);
         // Only bundles that can run either way are ever listed.
         EXPECT_TRUE(e.architectures.contains(u"i386"_s) && e.architectures.contains(u"x86_64"_s));
     }
@@ -338,13 +363,63 @@
     for (const ManifestEntry& e : samples.manifest.bundles) {
         SCOPED_TRACE(e.path.toStdString() + " (" + e.why.toStdString() + ")");
         const auto check = checksByReason().constFind(e.why);
-        // Stops at the first unknown reason, because dereferencing a missing check would be
-        // invalid.
-        ASSERT_NE(check, checksByReason().constEnd()) << "an unknown reason";
+        // An entry that cannot be checked fails and is skipped, so that it does not hide the
+        // state of the entries after it.
+        if (check == checksByReason().constEnd()) {
+            ADD_FAILURE() << "an unknown reason";
+            continue;
+        }
         const std::optional<Bundle> bundle = Bundle::open(bundlePath(samples, e));
-        ASSERT_TRUE(bundle && bundle->infoDictionary());
+        if (!bundle || !bundle->infoDictionary()) {
+            ADD_FAILURE() << "no bundle with an information dictionary";
+            continue;
+        }
         // The Case is a temporary, so the dictionary it refers to outlives the call through the
         // bundle.
         EXPECT_TRUE((*check)(Case{e, *bundle->infoDictionary()}));
     }
 }
+
+// The checks themselves, on made-up bundles: the generated samples are meant to be right, so they
+// cannot show that a mislabelled one is rejected.
+
+TEST(SampleExpectationChecks, MinimumAtOrBelowNeedsAVersionString)
+{
+    const QString why = u"LSMinimumSystemVersion at or below the system version"_s;
+    const QString key = u"LSMinimumSystemVersion"_s;
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, kSystemVersion}}));
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, u"10.6"_s}}));
+
+    EXPECT_FALSE(listedUniversalPasses(why, plist::Dictionary{}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, QString()}}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, u"10.10"_s}}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, 10}}));
+}
+
+TEST(SampleExpectationChecks, MinimumByArchitectureWithoutX86_64NeedsADictionary)
+{
+    const QString why = u"LSMinimumSystemVersionByArchitecture without x86_64 is ignored"_s;
+    const QString key = u"LSMinimumSystemVersionByArchitecture"_s;
+    const plist::Dictionary onlyI386{{u"i386"_s, u"10.10"_s}};
+    const plist::Dictionary onlyX86_64{{u"x86_64"_s, u"10.6"_s}};
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, plist::Dictionary{}}}));
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, onlyI386}}));
+
+    EXPECT_FALSE(listedUniversalPasses(why, plist::Dictionary{}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, u"10.10"_s}}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, onlyX86_64}}));
+}
+
+TEST(SampleExpectationChecks, JavaWithoutMainClassNeedsADictionary)
+{
+    const QString why = u"Java dictionary without MainClass"_s;
+    const QString key = u"Java"_s;
+    const plist::Dictionary onlyVersion{{u"JVMVersion"_s, u"1.6"_s}};
+    const plist::Dictionary withMainClass{{u"MainClass"_s, u"Main"_s}};
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, plist::Dictionary{}}}));
+    EXPECT_TRUE(listedUniversalPasses(why, {{key, onlyVersion}}));
+
+    EXPECT_FALSE(listedUniversalPasses(why, plist::Dictionary{}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, u"1.6"_s}}));
+    EXPECT_FALSE(listedUniversalPasses(why, {{key, withMainClass}}));
+}
